Dithering a run of image pixels tests the ends of the error rows again for every single pixel: whether it is column 0, whether each error read lies within the rows, and whether its own error may be stored. For nearly the whole width of an image the answers are known before the run starts, yet this is the hottest loop in image drawing. Please let the pixels in the interior of a run be dithered without those tests. The greys, the stored errors and the behaviour at column 0, near the right end of the rows and beyond it must stay exactly as they are.

The loop in DitherRunWith calls DitherWith for every pixel, and DitherWith treats each pixel as if nothing were known about its column. AdvanceWindow first asks whether x is 0. If it is not, AdvanceWindow shifts the window and fetches column x + 2 from two rows through StoredError. That helper checks that the row is not null, that the column is not negative and that it is below the width. At the end DitherWith asks again whether x lies within the rows before it stores the error.

Counted in the source, that is up to nine comparisons for an ordinary pixel: one for column 0, three for each of the two reads, and two for the store. The optimizer may fold a few of them, but it cannot remove the comparisons with rows.columns, because that value is known only at run time. The existing comments already take care to keep the window in registers and to multiply by constants, so these tests are the obvious remaining waste on this path.

All of these answers follow from three numbers that are fixed for the whole run: x, count and rows.columns. A pixel needs no test when its column is at least 1 and its column plus 2 is still held by the rows. Such pixels form one contiguous stretch, so I can compute its two ends once and then loop over the stretch with a step that does no checking.

I therefore split the run into three parts: a checked part up to and including column 0, an inner part without checks, and a checked part for whatever is left on the right. InnerPixelsOf computes the limits as offsets from the first pixel of the run, which suits the loop, since greys is indexed by the same offset. The number 2 gets a name, kColumnsAhead, because the limit and the reads have to agree on it.

An alternative is to pad each row with two extra columns that always hold zero, so that reading x + 2 is always safe for a held column. That would change what the size of a row means, and rows.columns is also the limit for storing errors. Pixels beyond the rows would still need their own treatment. Splitting the run leaves the storage alone and costs only the last two columns of a run that reaches the full width of the rows.

The arithmetic must not exist twice. I separate the weighted sum, the level lookup and the update of current_0 and current_1 into ChooseLevel, which works on a window that has already moved to the pixel's column. DitherWith remains the step for any column, and DitherInnerWith is the step without checks. In the same way ShiftWindow holds the field moves, and AdvanceWindow becomes the column 0 case plus a shift with two checked reads.

ChooseLevel returns the level and leaves the pixel's own error in window.current_1, which both steps then store into rows.receiving. The error is still grey minus level, so the share received from neighbours still does not travel on. The conversion to int8_t happens only at the store, as it does today, so the current row keeps working with the full value.

Floyd-Steinberg needs attention, because its two_rows_up pointer is probably null, which is why StoredError has a null test. The inner step must not read through that pointer. LooksOneRowUp already answers the question at compile time for each kernel, so DitherInnerWith passes 0 for that row when it is true and reads the row otherwise. The same function also decides how RowsFor is called, so the two cannot disagree.

The order of reading and storing matters as well. The row that receives errors is probably the same memory as one of the rows being read, since its old contents are consumed just ahead of the pixel. Today column x + 2 is read before column x is written. The inner step keeps that order: it shifts the window first, then chooses the level, then stores.

Take a run with x = 0 and count = 600 on rows that hold exactly 600 columns. Today all 600 pixels go through the tests. With the split, begin is 1 and end is 598, so the pixels at columns 0, 598 and 599 take the checked step and the other 597 take the inner one. If the rows hold more, say 800 columns, end is 600 and only column 0 is checked.

For the values themselves, take a grey of 100 with no errors around it and four levels, where the level is 85. The present step stores 15 in the row and keeps 15 in current_1. The inner step does the same and returns the same screen grey, 0xFF555555. With sixteen levels the level is 102 and the error is -2 on both paths. Only the route to the numbers differs.

The unusual runs must come out right too. If the rows hold only 100 columns for a run of 600, perhaps because they could not grow, end is 98. The pixels from column 98 on then go through the checked step, which reads missing columns as 0 and stores nothing from column 100 on. If the run starts at x = -3 with count = 10, begin is 4, so columns -3 to 0 are checked. A count of zero or less gives equal limits no greater than count, and none of the three loops runs. The limits are computed in 64 bits so that they cannot overflow.

The single-pixel path stays on the checked step. It gets one column at a time, so working out a stretch there would cost more than it saves. Callers draw images through DitherPixels and DitherGreyPixels, both of which promise the same result as that many DitherPixel calls, so the two paths have to remain interchangeable. The library's own Burkes routine keeps its errors itself and is not affected.

That promise is also the best thing to test. A test should dither the same image once pixel by pixel and once in runs, for each kernel and for both four and sixteen levels, and compare every grey. Widths of 1, 2, 3 and 4 cover an empty and a barely non-empty inner part. A narrow image after a wide one covers rows that are wider than the run, and a row split into two runs covers a start past column 0. Several rows are needed, because a wrongly stored error shows only in the rows below.

@@ -39,6 +39,10 @@
   int32_t two_above_0, two_above_1, two_above_2, two_above_3, two_above_4;
   int32_t current_0, current_1;
 };
+
+// How far right of the current pixel the window reaches: moving to column x takes in column
+// x + kColumnsAhead of the rows above.
+constexpr int32_t kColumnsAhead = 2;
 
 // Rows alternate by the parity of the image row: the one that receives row y's errors still
 // holds row y-2's until the window has copied them (Floyd-Steinberg needs only the row above and
@@ -82,6 +86,24 @@
 
 inline int32_t StoredError(const int8_t* row, int64_t columns, int64_t column) {
   return row != nullptr && column >= 0 && column < columns ? row[column] : 0;
+}
+
+// The pixels of a run, counted from its first, that need no look at the ends of the rows: each
+// lies right of column 0, and the rows hold its column and the kColumnsAhead columns after it.
+// `end` is one past the last of them; it equals `begin` when there are none.
+struct InnerPixels {
+  int32_t begin;
+  int32_t end;
+};
+
+// The inner pixels of the run of `count` pixels from column x. Pixels before `begin` and from
+// `end` on, such as those the rows had no memory for, take the checked step.
+InnerPixels InnerPixelsOf(const RowsOfY& rows, int32_t x, int32_t count) {
+  const int64_t to_column_1 = std::max<int64_t>(0, 1 - int64_t{x});
+  const int64_t begin = std::min<int64_t>(to_column_1, count);
+  const int64_t held = std::min<int64_t>(rows.columns - kColumnsAhead - x, count);
+  const int64_t end = std::max<int64_t>(begin, held);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
 uint32_t AsScreenGrey(int32_t grey) {
@@ -160,29 +182,37 @@
   return window;
 }
 
+// Moves the rows above one column on; `above` and `two_above` are the errors of the column that
+// comes into the window at its right.
+inline void ShiftWindow(Window& window, int32_t above, int32_t two_above) {
+  window.above_0 = window.above_1;
+  window.above_1 = window.above_2;
+  window.above_2 = window.above_3;
+  window.above_3 = window.above_4;
+  window.above_4 = above;
+  window.two_above_0 = window.two_above_1;
+  window.two_above_1 = window.two_above_2;
+  window.two_above_2 = window.two_above_3;
+  window.two_above_3 = window.two_above_4;
+  window.two_above_4 = two_above;
+}
+
+// Moves the window to any column x; columns that the rows do not hold come in without errors.
 inline void AdvanceWindow(Window& window, const RowsOfY& rows, int32_t x) {
   if (x == 0) {
     window = StartWindow(rows.previous, rows.two_rows_up, rows.columns);
     return;
   }
-  window.above_0 = window.above_1;
-  window.above_1 = window.above_2;
-  window.above_2 = window.above_3;
-  window.above_3 = window.above_4;
-  window.above_4 = StoredError(rows.previous, rows.columns, int64_t{x} + 2);
-  window.two_above_0 = window.two_above_1;
-  window.two_above_1 = window.two_above_2;
-  window.two_above_2 = window.two_above_3;
-  window.two_above_3 = window.two_above_4;
-  window.two_above_4 = StoredError(rows.two_rows_up, rows.columns, int64_t{x} + 2);
-}
-
-// One kernel's step, with its weights and divisor known to the compiler: this runs once for every
-// pixel of every image.
-template <const Kernel& kKernel>
-inline uint32_t DitherWith(Window& window, const RowsOfY& rows, int32_t x, uint32_t colour) {
-  int32_t grey = GreyOf(colour);
-  AdvanceWindow(window, rows, x);
+  const int64_t incoming = int64_t{x} + kColumnsAhead;
+  ShiftWindow(window, StoredError(rows.previous, rows.columns, incoming),
+              StoredError(rows.two_rows_up, rows.columns, incoming));
+}
+
+// One kernel's level for a pixel of this grey, with its weights and divisor known to the compiler:
+// this runs once for every pixel of every image. The window is already at the pixel's column; the
+// pixel's own error is left in its current_1.
+template <const Kernel& kKernel>
+inline int32_t ChooseLevel(Window& window, int32_t grey) {
   // Written out so that the compiler drops the zero weights and multiplies by constants.
   const Window& w = window;
   // The previous pixel's error, which this pixel waits for, comes in last.
@@ -195,16 +225,33 @@
   int32_t sum = others + kKernel.current[1] * w.current_1;
   int32_t level = LevelsAround(grey)[sum / kKernel.divisor];
   // Only the pixel's own error travels on, not the share it received.
-  int32_t error = grey - level;
   window.current_0 = window.current_1;
-  window.current_1 = error;
-  if (x >= 0 && x < rows.columns) rows.receiving[x] = static_cast<int8_t>(error);
+  window.current_1 = grey - level;
+  return level;
+}
+
+// The step for any column, whether or not the rows hold it.
+template <const Kernel& kKernel>
+inline uint32_t DitherWith(Window& window, const RowsOfY& rows, int32_t x, uint32_t colour) {
+  AdvanceWindow(window, rows, x);
+  int32_t level = ChooseLevel<kKernel>(window, GreyOf(colour));
+  if (x >= 0 && x < rows.columns) rows.receiving[x] = static_cast<int8_t>(window.current_1);
   return AsScreenGrey(level);
 }
 
 template <const Kernel& kKernel>
 constexpr bool LooksOneRowUp() {
   return &kKernel == &kFloydSteinberg;
+}
+
+// The same step for the column of an inner pixel (InnerPixelsOf), without a look at the rows' ends.
+template <const Kernel& kKernel>
+inline uint32_t DitherInnerWith(Window& window, const RowsOfY& rows, int32_t x, uint32_t colour) {
+  ShiftWindow(window, rows.previous[x + kColumnsAhead],
+              LooksOneRowUp<kKernel>() ? 0 : rows.two_rows_up[x + kColumnsAhead]);
+  int32_t level = ChooseLevel<kKernel>(window, GreyOf(colour));
+  rows.receiving[x] = static_cast<int8_t>(window.current_1);
+  return AsScreenGrey(level);
 }
 
 template <const Kernel& kKernel>
@@ -224,13 +271,22 @@
 };
 
 // A run of pixels with the window in a local copy, which the compiler keeps in registers: the
-// pixels then wait only on each other's errors, not on the window's trip through memory.
+// pixels then wait only on each other's errors, not on the window's trip through memory. The ends
+// of the rows are looked at once for the run; only the pixels around its inner part check them.
 template <const Kernel& kKernel, class Pixels>
 void DitherRunWith(int32_t x, int32_t y, const uint8_t* pixels, int32_t count, uint32_t* greys) {
   HoldColumns(int64_t{x} + count);
   const RowsOfY rows = RowsFor(y, LooksOneRowUp<kKernel>());
+  const InnerPixels inner = InnerPixelsOf(rows, x, count);
   Window window = gDither.window;
-  for (int32_t i = 0; i < count; ++i, pixels += Pixels::kBytes) {
+  int32_t i = 0;
+  for (; i < inner.begin; ++i, pixels += Pixels::kBytes) {
+    greys[i] = DitherWith<kKernel>(window, rows, x + i, Pixels::Colour(pixels));
+  }
+  for (; i < inner.end; ++i, pixels += Pixels::kBytes) {
+    greys[i] = DitherInnerWith<kKernel>(window, rows, x + i, Pixels::Colour(pixels));
+  }
+  for (; i < count; ++i, pixels += Pixels::kBytes) {
     greys[i] = DitherWith<kKernel>(window, rows, x + i, Pixels::Colour(pixels));
   }
   gDither.window = window;
